The voice-mail relist tests can pass without the exchange's list having reached the console. In the "nothing changed" delete case, the rows already match the list being waited for, so the question can be answered before that list arrives. The wait also ignores a message's start time and size. The check that message 2's file is gone never establishes that the file was there.

Make these tests fail when there is nothing to wait for, when a row shows an old start time or size, or when a file expected to disappear was never on disk. The console's behaviour stays as it is.

The purpose of these tests is to pin down what the console does when the exchange sends its list again. That only works if the test knows the new list has been taken before it looks at the result. In three places the present code accepts evidence that can exist without the list, so a check can pass although the situation it describes never arose.

The clearest case is the "nothing changed" entry of the delete table. Its `meanwhile` is the array of `kAlice` and `kOther`, the same two messages the loop lists at the start of each round. While the question is open, the callback calls `Send(row.meanwhile)` and then `Shown(row.meanwhile)`. `Shown` compares the number of rows, the caller and the state, and all of these match before the new list has been read from the link.

With concrete values, the rows hold ids 1 and 2, both with state 0, and the list sent holds ids 1 and 2, both with state 0. The condition inside `ProcessUntil` is therefore true at the first look, and the callback can return the operator's yes while the list is still on its way. The case then shows that a delete with no list arriving is asked once, which is weaker than what the table promises.

The other three entries do not have this problem. Two of them replace message 1 with `kBob`, so the caller differs until the list arrives, and the third drops message 1, so the row count differs. The fault is therefore not in sending or in `ProcessUntil`. It lies in waiting for a state that already holds.

An identical list has no visible effect of its own, so I need something after it that does. I let an entry name several lists, sent one after another, and wait for the last one. For "nothing changed" the first list stays exactly as it is today, and the second differs only in that `kOther` is heard. The documents go over one link in order, and the console probably handles them in that order, so once message 2 shows state 1 the identical list has been taken as well.

I considered simply replacing the identical list with the one where `kOther` is heard. That would give a proper wait, but it would drop the identical list from the test, and that is the situation the entry is named after. A fixed delay is no better, because it would be too short on a loaded machine and wasted time elsewhere. Changing the state of message 1 instead would raise the question of whether a heard message counts as changed, which this entry is not about.

Correcting one table entry does not stop the next one from making the same mistake, so the helper itself should object. `ListInTurn` first asks `Showing` whether the rows already match the last list, and returns a failure with that list if they do. `List` becomes the one-list form of it, so every wait through either helper gets the same protection. `Showing` is the old comparison without the wait, because the helper needs it once before sending and again while waiting.

That guard must not break the calls that exist. In the first test, the change from `kAlice` and `kOther` to `kBob` alone changes the row count, and the later list of the heard `kBob` changes the state. In the delete loop, a round ends with message 1 belonging to `kBob`, gone, or, in the last round, still belonging to `kAlice` with no round after it. The list at the start of each round therefore always differs from the rows before it.

The second weakness is what counts as shown. The present comparison leaves out the start time and the size, although both are part of what the exchange says of a message. Suppose id 1 carries the owner and state of `kBob` but keeps the start 1797101978 and the size 48044 of `kAlice`. `Shown` returns true for that row today. `Showing` compares 1797101978 with 1797109178 and 48044 with 9000, so the wait runs out and the test fails.

Adding these two fields asks nothing new of the console. The first test goes on to check the start time and the size of the relisted message directly, so a correct row already has them when its caller changes. I leave the duration out, because the fixture has no check on that field to build on and neither weakness depends on it.

The third weakness concerns the files. The first test stores one for message 1 and one for message 2, but it asserts only that the file of message 1 exists before the new list comes. The later expectation that `FileOf(2, kAliceTime + 60)` does not exist would also hold if that file had never been at that path. `KeepFile` stores the file and reports whether it is where `FileOf` looks, and the test now asserts that for both messages.

`FileOf` has a related hole: it returns whatever `BuildVoiceMailFilePath` left in `path`, and an empty string names no file. `std::filesystem::exists` is false for an empty path, so an expectation that a file is gone would pass. I add an expectation that the path is not empty, with the id in the message. I test the string rather than the function's return value, because the string is what the callers use.

The helpers return `testing::AssertionResult` instead of `bool`. There are now three different ways for a listing to fail: the rows show it already, it could not be sent, or it was not shown in time. A bare false would not tell them apart, and the first one is a mistake in the test rather than in the console. The existing `ASSERT_TRUE` calls around `List` accept the new type without any change.

`Heard` gives a copy of a message with state 1, which both the table and the state-only part of the first test need. The table keeps its four entries with the same answers, questions and delete expectations. What has to hold afterwards is that "nothing changed" still asks once and deletes message 1, now with both lists taken while the question is open. Message 1 is the same in both of those lists, so the console has no reason to ask about it again.

@@ -28,26 +28,52 @@
 const json kBob = Listed(1, "\"Bob\" 0622222222", kBobTime, 9000);
 const json kOther = Listed(2, "\"Carol\" 0633333333", kAliceTime + 60, 1000);
 
+// The message as the exchange lists it once it was heard.
+json Heard(json message) {
+    message["State"] = 1;
+    return message;
+}
+
 class VoiceMailRelist : public SignedInWithMailbox {
 protected:
     // The exchange's list, as it sends it.
     bool Send(const json& messages) { return Mailbox("vmlistarrived", messages); }
     // The same, and waits until the rows show it.
-    bool List(const json& messages) { return Send(messages) && Shown(messages); }
-    bool Shown(const json& messages) {
-        return ProcessUntil([&] {
-            if (Rows().Get().size() != messages.size()) {
+    testing::AssertionResult List(const json& messages) {
+        return ListInTurn(std::vector<json>{messages});
+    }
+    // The exchange sends the lists one after another; waits until the rows show the last one, by
+    // when those before it have come too. Rows that show the last one already would end the wait
+    // before anything came, so that is a failure.
+    testing::AssertionResult ListInTurn(const std::vector<json>& lists) {
+        const json& last = lists.back();
+        if (Showing(last)) {
+            return testing::AssertionFailure() << "the rows show this list already: " << last;
+        }
+        for (const json& list : lists) {
+            if (!Send(list)) {
+                return testing::AssertionFailure() << "this list was not sent: " << list;
+            }
+        }
+        if (!ProcessUntil([&] { return Showing(last); })) {
+            return testing::AssertionFailure() << "the rows never showed this list: " << last;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the rows are now those of the messages, each as the exchange sent it.
+    bool Showing(const json& messages) const {
+        if (Rows().Get().size() != messages.size()) {
+            return false;
+        }
+        for (const json& message : messages) {
+            const VoiceMailRow* row = Rows().Find(message["MsgID"].get<int>());
+            if (row == nullptr || row->message.caller.storedText != message["Owner"] ||
+                row->message.startTime != message["StartTime"] ||
+                row->message.size != message["Size"] || row->message.state != message["State"]) {
                 return false;
             }
-            for (const json& message : messages) {
-                const VoiceMailRow* row = Rows().Find(message["MsgID"].get<int>());
-                if (row == nullptr || row->message.caller.storedText != message["Owner"] ||
-                    row->message.state != message["State"]) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        }
+        return true;
     }
     const VoiceMailRows& Rows() const { return VoiceMail().List()->MailRows(); }
     std::string Caller(int64_t id) const {
@@ -57,7 +83,14 @@
     std::string FileOf(int id, int64_t start) const {
         std::string path;
         BuildVoiceMailFilePath(app->GetProfile()->GetVoiceMailFolder(), id, start, 1, path);
+        // An empty path names no file: every check that the file is gone would hold.
+        EXPECT_FALSE(path.empty()) << "no path for message " << id;
         return path;
+    }
+    // Stores a file for the message; whether it is now where FileOf looks for it.
+    bool KeepFile(int id, int64_t start) const {
+        StoreVoiceMessageFile(id, start);
+        return std::filesystem::exists(FileOf(id, start));
     }
     // The list's delete of the message with the id, asked and answered by the test.
     void AskToDelete(int64_t id) {
@@ -72,9 +105,8 @@
 // the exchange any more.
 TEST_F(VoiceMailRelist, AReListedIdShowsWhatTheExchangeNowSaysAndOldFilesGo) {
     ASSERT_TRUE(List(json::array({kAlice, kOther})));
-    StoreVoiceMessageFile(1, kAliceTime);
-    StoreVoiceMessageFile(2, kAliceTime + 60);
-    ASSERT_TRUE(std::filesystem::exists(FileOf(1, kAliceTime)));
+    ASSERT_TRUE(KeepFile(1, kAliceTime));
+    ASSERT_TRUE(KeepFile(2, kAliceTime + 60));
 
     ASSERT_TRUE(List(json::array({kBob})));
     ASSERT_EQ(Rows().Get().size(), 1u);
@@ -86,10 +118,8 @@
     EXPECT_FALSE(std::filesystem::exists(FileOf(2, kAliceTime + 60)));
 
     // Only the state changes: the row stays, and so does a file kept for it.
-    StoreVoiceMessageFile(1, kBobTime);
-    json heard = kBob;
-    heard["State"] = 1;
-    ASSERT_TRUE(List(json::array({heard})));
+    ASSERT_TRUE(KeepFile(1, kBobTime));
+    ASSERT_TRUE(List(json::array({Heard(kBob)})));
     EXPECT_EQ(Rows().Find(1)->message.state, 1);
     EXPECT_TRUE(std::filesystem::exists(FileOf(1, kBobTime)));
 }
@@ -125,24 +155,30 @@
 TEST_F(VoiceMailRelist, ADeleteWhoseRowChangedWhileAskedIsAskedAgain) {
     struct Row {
         const char* what;
-        json meanwhile;                     // the list the exchange sends while Alice is asked
+        std::vector<json> meanwhile;        // the lists the exchange sends while Alice is asked
         std::vector<bool> answers;          // the operator's answers, in turn
         std::vector<std::string> askedFor;  // whose message each question names
         bool deleted;
     };
     const Row rows[] = {
         {"the row changed, yes again",
-         json::array({kBob, kOther}),
+         {json::array({kBob, kOther})},
          {true, true},
          {"Alice", "Bob"},
          true},
         {"the row changed, no to Bob's",
-         json::array({kBob, kOther}),
+         {json::array({kBob, kOther})},
          {true, false},
          {"Alice", "Bob"},
          false},
-        {"the row went", json::array({kOther}), {true}, {"Alice"}, false},
-        {"nothing changed", json::array({kAlice, kOther}), {true}, {"Alice"}, true},
+        {"the row went", {json::array({kOther})}, {true}, {"Alice"}, false},
+        // The same list again shows nowhere; the one after it, with the other message heard,
+        // tells that it has come.
+        {"nothing changed",
+         {json::array({kAlice, kOther}), json::array({kAlice, Heard(kOther)})},
+         {true},
+         {"Alice"},
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -155,8 +191,7 @@
                 }
                 questions.push_back(question);
                 if (questions.size() == 1) {
-                    EXPECT_TRUE(Send(row.meanwhile));
-                    EXPECT_TRUE(Shown(row.meanwhile));
+                    EXPECT_TRUE(ListInTurn(row.meanwhile));
                 }
                 return questions.size() <= row.answers.size() && row.answers[questions.size() - 1];
             },
